When a test of the assemble, capture or profile apply commands looks for text the command should have printed and does not find it, the failure mostly reports two equal huge numbers. Several of these checks show nothing of the actual output, and the header-line check says only "false", even when the picture could not be read. Make these failures readable: each should quote the text it expected, say where it was looked for, and show what was there instead. What the tests accept must stay exactly the same.

Most of the checks of printed text in these tests are written as EXPECT_NE on the result of find against std::string::npos. That is correct as a condition but poor as a message. When the text is absent, find returns npos, so gtest prints the two compared values, and both are npos. With a 64-bit size_t, the reader sees 18446744073709551615 vs 18446744073709551615. The expected text appears only inside the stringised expression, with variables such as pictures_[3] not expanded.

Some checks append the output with << run.out or << twice.err, and others do not. In the first assemble test, the check on pictures_[0] shows the output, but the checks on pictures_[3], the response line, the saturated line and the closing line do not. If only the closing line changes its wording, the one check that fails is one that shows nothing. The person reading the log then has to rerun the command by hand to see what it printed.

Take a concrete case. Suppose the line for pictures_[3] came out with "f/8.0" instead of "f/8". The check on that line fails and prints the two equal numbers. With the new form, the failure quotes the full expected line, including the real path and the trailing \n, and then prints the whole output. The "f/8.0" line can be read directly against the expected one.

The cheapest repair is to append << run.out wherever it is missing. I decide against it because the expected text would still be shown only as source code, and the next check could forget the suffix again, as these did. gtest also has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings. It covers neither the checks at the start of the text nor the header lines, though, and its call form is long for something used this often.

So I add two small predicates that return ::testing::AssertionResult: prints for text anywhere, and begins_with for text at the very start. Both build their failure through one function, not_found, which gives the same wording everywhere. EXPECT_TRUE accepts an AssertionResult and includes its message in the failure, so each call site shrinks to a single call that names the stream and the expected text.

The conditions themselves do not move. prints uses the same find against npos, and begins_with uses the same rfind with position 0 compared with 0. Such an rfind can match only at the start, which is the rule the JSON check and the help check already apply. A text that passes today passes afterwards, and a text that fails today still fails.

The expected text goes through ::testing::PrintToString, which puts it in quotes and writes a line end as \n. That matters here because many expectations end in a newline, and a raw print would hide whether the missing part is the text or the line end. The cost is that quotes inside the JSON expectations appear escaped, much as they do in the source. The actual output is printed raw, since it is usually several lines and easier to read that way.

Empty output needs its own wording. If a second profile apply on the same picture wrote nothing to stderr, a message ending in "the text:" followed by nothing would look like a truncated log. not_found therefore says that the text is empty. Under the present lines that case gives the two npos values followed by an empty twice.err, which is just as unclear.

The has_line lambda in the profile test has a related weakness. It returns a plain bool, so EXPECT_TRUE reports only that the value was false. It also treats an unreadable picture and a picture without the line alike. Those are different faults: one means the file is missing or broken, the other that the PROFILE= line was not written or is worded differently.

I make has_line return an AssertionResult as well. When read_picture_header fails, the message holds the picture's path and the reason from failure().message. When the header is read but no line starts with the wanted text, the message lists the header lines through not_found. A header with "PROFILE= Moon ND ..." would then show that line under the quoted "PROFILE= Sun ND ", where today both cases give a bare false. The lambda still passes on the first line that starts with the given text, so its verdict is the same as that of std::any_of.

The align test also counts the occurrences of the zero-shift suffix and compares the count with pictures_.size(). A count is the right thing to compare there, so it stays EXPECT_EQ. A result of 3 against 4 does not say which picture moved, however, so I append run.out to that check. The reader can then find the line with the different shift.

Two comments need attention. The JSON test explains that rfind with position 0 matches only at the start. That explanation belongs with begins_with once the call is no longer in the test, so the comment there is reduced to what is being checked. The comment above has_line says that an unreadable picture counts as lacking the line, which I replace with what the failure now reports. The help test's comment about a prefix match remains true.

For names, I avoid contains and starts_with. The included headers already bring in functions called that from common/text_format.h, and they return bool. An overload differing only in std::string against std::string_view parameters could silently pick the bool version, and the message would be lost without any compile error. prints and begins_with have no such neighbour.

Nothing here needs a new include, since gtest supplies AssertionResult and PrintToString. I see no use in a separate test of the helpers, because the existing cases exercise their passing side and the conditions are one comparison each. What is worth doing once by hand is to misspell an expected text temporarily and read the failure, for a missing line, an empty stderr and an unreadable picture. That shows whether the wording helps, which a green run cannot show.

@@ -18,6 +18,25 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The failure of a search for wanted in text. It quotes wanted with its line ends written as \n, says
+// where it was looked for, and then shows the text itself.
+::testing::AssertionResult not_found(const std::string& text, const std::string& wanted, const std::string& where) {
+    return ::testing::AssertionFailure() << "not found " << where << ": " << ::testing::PrintToString(wanted)
+                                         << (text.empty() ? "\nthe text is empty" : "\nthe text:\n" + text);
+}
+
+// Passes when wanted stands anywhere in printed, the stdout or stderr of a run.
+::testing::AssertionResult prints(const std::string& printed, const std::string& wanted) {
+    if (printed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return not_found(printed, wanted, "in what was printed");
+}
+
+// Passes when printed starts with wanted; rfind with position 0 can only match at the start.
+::testing::AssertionResult begins_with(const std::string& printed, const std::string& wanted) {
+    if (printed.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return not_found(printed, wanted, "at the start of what was printed");
+}
 
 // Runs the candelux-cli entry point in process and checks the assemble and capture commands: the
 // lines and JSON they print, the files they leave, and the exit status and single stderr line of
@@ -69,14 +88,14 @@
     EXPECT_EQ(run.err, "");
     // Each picture gets one line: its path, then exposure time, f-number and ISO, each separated
     // by two spaces.
-    EXPECT_NE(run.out.find(pictures_[0] + "  1/256 s  f/8  ISO 100\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(pictures_[3] + "  1/4 s  f/8  ISO 100\n"), std::string::npos);
+    EXPECT_TRUE(prints(run.out, pictures_[0] + "  1/256 s  f/8  ISO 100\n"));
+    EXPECT_TRUE(prints(run.out, pictures_[3] + "  1/4 s  f/8  ISO 100\n"));
     // With no --response, the curve is recovered from the series itself. Only the residual's
     // leading 0.0 is matched, not its further digits.
-    EXPECT_NE(run.out.find("response: recovered from the series, residual 0.0"), std::string::npos);
-    EXPECT_NE(run.out.find("saturated: "), std::string::npos);
+    EXPECT_TRUE(prints(run.out, "response: recovered from the series, residual 0.0"));
+    EXPECT_TRUE(prints(run.out, "saturated: "));
     // The closing line names the output, its size and the K factor used for the luminance.
-    EXPECT_NE(run.out.find(output + ": 360 x 240, luminance in cd/m2 (K 12.5)\n"), std::string::npos);
+    EXPECT_TRUE(prints(run.out, output + ": 360 x 240, luminance in cd/m2 (K 12.5)\n"));
     EXPECT_TRUE(load_luminance_map(output).ok());
 }
 
@@ -84,24 +103,22 @@
     const std::string output = (out_folder / "a.hdr").string(), curve = (out_folder / "curve.txt").string();
     const CliResult first = cli(words({"assemble", output, "--json", "--save-response", curve}));
     ASSERT_EQ(first.status, 0) << first.err;
-    // rfind with position 0 can only match at the start, so this checks that the JSON begins with
-    // these fields in this order.
-    EXPECT_EQ(first.out.rfind("{\"output\": \"" + output + "\", \"width\": 360, \"height\": 240, \"exposures\": [", 0),
-              0u)
-        << first.out;
+    // The JSON begins with these fields in this order.
+    EXPECT_TRUE(begins_with(first.out,
+                            "{\"output\": \"" + output + "\", \"width\": 360, \"height\": 240, \"exposures\": ["));
     // 0.00390625 is 1/256, the first picture's time, printed as a decimal rather than the fraction
     // of the text output.
-    EXPECT_NE(first.out.find("\"seconds\": 0.00390625, \"f_number\": 8, \"iso\": 100"), std::string::npos);
-    EXPECT_NE(first.out.find("\"response\": \"recovered\", \"response_residual\": 0.0"), std::string::npos);
+    EXPECT_TRUE(prints(first.out, "\"seconds\": 0.00390625, \"f_number\": 8, \"iso\": 100"));
+    EXPECT_TRUE(prints(first.out, "\"response\": \"recovered\", \"response_residual\": 0.0"));
     // The object ends with absolute and a single newline, so the whole JSON result is one line.
-    EXPECT_NE(first.out.find("\"absolute\": true}\n"), std::string::npos);
+    EXPECT_TRUE(prints(first.out, "\"absolute\": true}\n"));
 
     const std::string second_output = (out_folder / "b.hdr").string();
     // The second run reads the saved curve instead of recovering one, and names the curve file as
     // its response source.
     const CliResult second = cli(words({"assemble", second_output, "--response", curve}));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("response: " + curve + "\n"), std::string::npos);
+    EXPECT_TRUE(prints(second.out, "response: " + curve + "\n"));
     auto a = load_luminance_map(output), b = load_luminance_map(second_output);
     ASSERT_TRUE(a.ok() && b.ok());
     // Both curves must give the same luminance at a sample pixel within a relative 0.1 %; a
@@ -159,16 +176,16 @@
     const CliResult run = cli(words({"assemble", output, "--align"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // The simulated camera stands on a tripod.
-    EXPECT_NE(run.out.find(pictures_[0] + "  1/256 s  f/8  ISO 100  shift 0 0\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run.out, pictures_[0] + "  1/256 s  f/8  ISO 100  shift 0 0\n"));
     // Counts each occurrence of the zero-shift suffix. Moving at one past each match keeps find
     // from returning the same match again, so each of the four pictures must show one.
     size_t unmoved = 0;
     for (size_t at = 0; (at = run.out.find("  shift 0 0\n", at)) != std::string::npos; ++at) ++unmoved;
-    EXPECT_EQ(unmoved, pictures_.size());
+    EXPECT_EQ(unmoved, pictures_.size()) << run.out;
     // --overwrite is needed because the run above already wrote a.hdr in this test's out_folder.
     const CliResult json = cli(words({"assemble", output, "--align", "--json", "--overwrite"}));
     // In JSON the shift comes as a two-number array after the ISO.
-    EXPECT_NE(json.out.find("\"iso\": 100, \"shift\": [0, 0]}"), std::string::npos) << json.out;
+    EXPECT_TRUE(prints(json.out, "\"iso\": 100, \"shift\": [0, 0]}"));
 }
 
 TEST_F(CliAssemble, HelpDescribesTheCommand) {
@@ -176,7 +193,7 @@
     EXPECT_EQ(run.status, 0);
     // A prefix match: the usage line must come first, and the rest of the help text is not
     // checked.
-    EXPECT_EQ(run.out.rfind("usage: candelux-cli assemble OUTPUT.hdr PICTURE... [options]", 0), 0u);
+    EXPECT_TRUE(begins_with(run.out, "usage: candelux-cli assemble OUTPUT.hdr PICTURE... [options]"));
 }
 
 }  // namespace
@@ -217,8 +234,8 @@
     // The output is named after the first picture in sorted order: its stem with .hdr.
     const std::string output = (jpegs[0].parent_path() / jpegs[0].stem()).string() + ".hdr";
     // The speed asked as 1/4000 is listed as 1/4096 s, the time the simulated camera records.
-    EXPECT_NE(run.out.find(jpegs[0].string() + "  1/4096 s  f/8  ISO 100\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(output + ": 480 x 320, luminance in cd/m2 (K 12.5)\n"), std::string::npos);
+    EXPECT_TRUE(prints(run.out, jpegs[0].string() + "  1/4096 s  f/8  ISO 100\n"));
+    EXPECT_TRUE(prints(run.out, output + ": 480 x 320, luminance in cd/m2 (K 12.5)\n"));
     // The test chart's ramp: 10^(4 x / 479) cd/m², here within a few percent.
     auto map = load_luminance_map(output);
     ASSERT_TRUE(map.ok());
@@ -304,12 +321,17 @@
     ASSERT_EQ(jpegs.size(), 4u);
     std::sort(jpegs.begin(), jpegs.end());
     const std::string with_profile = (jpegs[0].parent_path() / jpegs[0].stem()).string() + ".hdr";
-    // Reads only the picture's header lines and reports whether any line starts with start. A
-    // picture that cannot be read counts as lacking the line.
-    const auto has_line = [](const std::string& picture, const std::string& start) {
+    // Reads only the picture's header lines and passes when any line starts with start. A failure
+    // lists the header lines, or says why the picture cannot be read.
+    const auto has_line = [](const std::string& picture, const std::string& start) -> ::testing::AssertionResult {
         auto header = read_picture_header(picture);
-        return header.ok() && std::any_of(header.value().begin(), header.value().end(),
-                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        if (!header.ok()) return ::testing::AssertionFailure() << picture << ": " << header.failure().message;
+        std::string lines;
+        for (const std::string& line : header.value()) {
+            if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+            lines += line + "\n";
+        }
+        return not_found(lines, start, "at the start of a header line of " + picture);
     };
     EXPECT_TRUE(has_line(with_profile, "PROFILE= Sun ND "));
 
@@ -339,16 +361,16 @@
     // Never twice, never over a file without --overwrite, never in place.
     const CliResult twice = cli({"profile", "apply", "sun", result, "--out-dir", plain_folder.str()});
     EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find("has a profile applied already (PROFILE= Sun ND "), std::string::npos) << twice.err;
+    EXPECT_TRUE(prints(twice.err, "has a profile applied already (PROFILE= Sun ND "));
     const CliResult again = cli({"profile", "apply", "sun", plain, "--out-dir", corrected.str()});
     EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.err.find("exists already; give --overwrite"), std::string::npos) << again.err;
+    EXPECT_TRUE(prints(again.err, "exists already; give --overwrite"));
     EXPECT_EQ(cli({"profile", "apply", "sun", plain, "--out-dir", corrected.str(), "--overwrite"}).status, 0);
     // Even with --overwrite, the picture's own folder is refused as --out-dir, so the source
     // picture is never replaced.
     const CliResult in_place = cli({"profile", "apply", "sun", plain, "--out-dir", plain_folder.str(), "--overwrite"});
     EXPECT_EQ(in_place.status, 2);
-    EXPECT_NE(in_place.err.find("--out-dir is the picture's own folder"), std::string::npos) << in_place.err;
+    EXPECT_TRUE(prints(in_place.err, "--out-dir is the picture's own folder"));
     EXPECT_EQ(cli({"profile", "apply", "sun", plain}).status, 2);  // no --out-dir
 }
 
